The creature box benchmark records a fight on its board while it runs, and that fight is kept in the state folder of whoever runs it, next to the fights of their real boards. A benchmark run should keep its fight with its other temporary files, so that measuring leaves the user's own state untouched.

The benchmark creates a `bench::BenchFolder` and writes its csv and board file through `storage` paths that point into it. That class only redirects the program folder, though. The program has a second location, the state folder, where it keeps the fights of its boards. Every change to a panel, including a creature picked in a box, is kept in the board's fight file there. Nothing in the setup at the start of `main` redirects that folder, so the picks measured here are probably written among the user's real fights.

`storage::setStateFolder` exists for exactly this, so I use it rather than changing `XDG_STATE_HOME` in the environment. The environment variable would work only if it were set before the first lookup, and it would also affect anything else in the process that reads it. I put the new folder inside the bench folder instead of creating a second `QTemporaryDir`, so one object owns everything the run writes. `folder` is declared before the form and therefore outlives it, which means a late write while the form is being destroyed still finds its directory.

With `XDG_STATE_HOME` unset, the state folder today resolves to `~/.local/state/vitrack`; with it set to `/tmp/x`, it resolves to `/tmp/x/vitrack`. Afterwards it is `state` below the temporary folder in both cases. The redirect has to happen before the board is shown, because the fight file is consulted when a board opens, so I do it right after `folder` is constructed.

I create the directory explicitly with `mkpath`. If that fails, `main` returns 1, as it already does when the csv file cannot be opened, because carrying on would fall back to the user's folder. The timed code is not touched, although the fight file may now sit on a different file system, which could shift the pick and Enter figures slightly. A check should run the benchmark with `XDG_STATE_HOME` pointing at an empty directory and confirm that it is still empty afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,6 +28,18 @@
 
 constexpr int Monsters = 65535;
 constexpr int Runs = 41;
+
+// Points the program's state folder, where it keeps the fights of its boards, into benchFolder: the picks measured
+// here change the fight on the board, which must not end up among the user's own. False when the folder cannot be
+// made.
+bool useStateFolderIn(const QString& benchFolder)
+{
+    const QString path = benchFolder + QStringLiteral("/state");
+    if (!QDir().mkpath(path))
+        return false;
+    storage::setStateFolder(path);
+    return true;
+}
 
 QByteArray generateBestiary()
 {
@@ -96,6 +109,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::BenchFolder folder;
+    // Before the board opens: its fight file is looked for then.
+    if (!useStateFolderIn(folder.path()))
+        return 1;
     QFile csv(storage::filePath(storage::Folder::Csv, QStringLiteral("bench.csv")));
     if (!csv.open(QIODevice::WriteOnly))
         return 1;
